The check on the "__ResultSets" table goes by column names alone. An older file whose "name" column has no search index therefore passes as up to date, and updating the schema never adds that index. A column of the wrong type passes too, and registering a subscription then works on it as if it were sound. Updating the schema should also supply the missing index, except that a read-only handle must keep accepting such a file. Registration should refuse a column of the wrong type, the class's own link list column included, with an error naming the column and the type it needs.

The weakness sits in `result_sets_table_is_complete`. It walks `result_sets_columns` and asks one question per entry: does `get_column_index` find that name? The comment above the function says as much, since types, nullability and search indexes do not affect the answer. Yet each entry also carries a type and two flags, so the file already states what a column should be and then does not compare most of it.

The search index is the first thing this loses. The entry for "name" is the one in that group whose last flag is true, and registration looks up its row by name. In `update_schema`, a true answer from the check means an immediate return. A file that has every column name but no index on "name" therefore never reaches `ensure_result_sets_table` from there, however often it is opened. Lookups still give the right row, but they probably scan the whole column.

The wrong type is the second thing, and it is worse because it concerns correctness. `register_subscription_job` relies on the same check and then fetches column indexes by name, trusting that each column holds what it expects. The table's cell getters are declared noexcept, so they cannot report a mismatch, and whatever goes wrong shows up later and without the name of the column at fault.

These two findings need different answers, which is why one boolean no longer suffices. A missing index can be repaired, and the table works without it. A wrong type cannot be repaired by adding anything, because the name is already taken, and converting stored data is not something I want to attempt here. So I replace the boolean with `inspect_result_sets_table`, which returns one of four states: `Incomplete`, `Mismatched`, `Unindexed` or `Complete`.

The order of precedence matters. A missing table or column returns `Incomplete` at once, exactly where the old function returned false, so those files are treated as before. If all the names are there, one wrong type gives `Mismatched` even when the index is missing as well. Only a table whose types are all right can be `Unindexed`. This keeps `update_schema` from starting work on a table it cannot put right, where the index or the removal of expired rows might fail on a column of an unexpected type.

The simplest alternative would be to make the existing boolean stricter, returning false for a missing index too. That would break registration: it throws whenever the check says false, so a file that registers subscriptions fine today, only more slowly, would suddenly be refused. Registration must therefore compare against `Incomplete` alone and let `Unindexed` through. The decision about whether to write belongs to `update_schema`, and I give it a small helper, `result_sets_table_needs_update`.

That helper also has to know about read-only handles. With a missing column, `update_schema` goes on to `begin_transaction`, and a read-only handle presumably gets an exception there. I leave that case alone. A missing index, however, lets `update_schema` return quietly today, and it would be a regression to start throwing over something that is merely slow. So `Unindexed` asks for an update only if `config().read_only()` is false, which covers both the immutable and the read-only schema mode.

Inside `update_schema` the structure stays the same. It first checks under a read, then begins the write transaction, then checks again in case another writer got there first. Both checks go through the helper with the same `read_only` value. After that, `ensure_result_sets_table` does the work as before. It still has to be confirmed that it adds an index to a column that already exists, though its role of completing older files suggests so. It also removes expired subscriptions, so the one run that repairs a file sweeps it too.

For the wrong type, I refuse in `register_subscription_job` rather than in `update_schema`. Refusing during the schema update might stop an app from opening a file whose other data is perfectly readable, whereas registration is where the columns are put to use. The class `Subscription` already has `error()` for the failure of a job, so the exception probably reaches the app through that. A `std::logic_error` matches what the function throws for an incomplete table, and that existing message stays word for word.

Take a file with all the expected columns, correctly typed, but no index on "name". At present `result_sets_table_is_complete` returns true and `update_schema` returns without a write transaction. With the new code `inspect_result_sets_table` gives `Unindexed`, the helper returns true on a writable handle, and the update runs to its commit. Once the index exists the state is `Complete`, so the next call returns after the first read. On a read-only handle the helper returns false, and the call returns just as it does now.

Now take a file whose "status" column holds strings instead of integers. The present check returns true, and registration goes ahead with that column. The new `check_result_sets_column_types` reaches the entry for "status", finds a type other than `type_Int`, and throws: The column 'status' of the "__ResultSets" table does not have the type 'int'. This happens before the link list column is added and before any row is looked up, so the table is untouched at that point.

The link list column of each class needs the same care, because it is not among the fixed entries. For the class "Dog" its name is "Dog_matches", and today the code only asks whether that name exists; if it does, nothing more is checked. I add an else branch that calls `check_column_type` with `type_LinkList`. When the column is absent, the existing branch creates it with that type, so no check is needed there. Sharing `check_column_type` between both callers keeps the wording of the error the same.

I do not compare nullability. A difference there need not stop a registration, since it would matter only when a null is actually written, and refusing it outright could turn away files that work. The comment on the new function says this plainly, so that nobody assumes a full comparison. The comment at the top of the file also needs adjusting, because it describes when `register_subscription_job` throws and what `update_schema` takes care of.

Tests should pin down each state through the public functions. With the index on "name" removed, `update_schema` should bring it back, and a second call should leave the file's version unchanged. Registration on the same unindexed table, without any schema update, should still succeed. A table with "status" as a string column should make registration throw an error that names 'status', and a string column called "Dog_matches" should do the same for the class "Dog". A read-only handle on the unindexed file should get through `update_schema` without an exception.

@@ -2,7 +2,9 @@
  * Maintains the "__ResultSets" table, which holds one row per named subscription, and runs
  * background jobs on a worker thread started on demand. The table has to be complete before
  * anything is registered: update_schema sees to that through the handle's own transaction, and
- * register_subscription_job throws otherwise. Registration finds or makes the row for a name,
+ * register_subscription_job throws otherwise, as it does when a column has the wrong type. A search
+ * index that an older file lacks is added by update_schema too, but registration works without it.
+ * Registration finds or makes the row for a name,
  * computes its expiry and sweeps out expired rows, all in the caller's write transaction.
  * WorkQueue knows nothing of the table; enqueue and the worker meet only in a shared State guarded
  * by one mutex.
@@ -50,6 +52,7 @@
     {"status", type_Int, false, false},
     {"error_message", type_String, false, false},
     {"query_parse_counter", type_Int, false, false},
+    // Registration finds its row by name; the index spares it a scan of the whole column.
     {"name", type_String, false, true},
     {"created_at", type_Timestamp, false, false},
     {"updated_at", type_Timestamp, false, false},
@@ -57,18 +60,86 @@
     {"expires_at", type_Timestamp, true, false},
 };
 
-// Compares column names only: types, nullability and search indexes do not affect the answer. A
-// missing table counts as incomplete.
-bool result_sets_table_is_complete(Group& group)
+// How the table in a file compares with `result_sets_columns`.
+enum class ResultSetsState {
+    // The table or one of its columns is missing.
+    Incomplete,
+    // Every column is there, but one has another type. Nothing here can repair that.
+    Mismatched,
+    // Only a search index is missing: the table works, but lookups are slower.
+    Unindexed,
+    Complete,
+};
+
+// Compares names, types and search indexes. Nullability does not affect the answer.
+ResultSetsState inspect_result_sets_table(Group& group)
 {
     TableRef table = group.get_table(result_sets_table);
     if (!table)
-        return false;
+        return ResultSetsState::Incomplete;
+    bool mismatched = false;
+    bool unindexed = false;
     for (const ResultSetsColumn& column : result_sets_columns) {
-        if (table->get_column_index(column.name) == npos)
-            return false;
-    }
-    return true;
+        const size_t col = table->get_column_index(column.name);
+        if (col == npos)
+            return ResultSetsState::Incomplete;
+        if (table->get_column_type(col) != column.type)
+            mismatched = true;
+        else if (column.indexed && !table->has_search_index(col))
+            unindexed = true;
+    }
+    if (mismatched)
+        return ResultSetsState::Mismatched;
+    return unindexed ? ResultSetsState::Unindexed : ResultSetsState::Complete;
+}
+
+// Whether update_schema has something to add. A missing index alone is no reason to attempt a write
+// through a read-only handle.
+bool result_sets_table_needs_update(Group& group, bool read_only)
+{
+    switch (inspect_result_sets_table(group)) {
+        case ResultSetsState::Incomplete:
+            return true;
+        case ResultSetsState::Unindexed:
+            return !read_only;
+        case ResultSetsState::Mismatched:
+        case ResultSetsState::Complete:
+            break;
+    }
+    return false;
+}
+
+// Names the types that columns of the table have, for error messages.
+std::string type_label(DataType type)
+{
+    switch (type) {
+        case type_Int:
+            return "int";
+        case type_String:
+            return "string";
+        case type_Timestamp:
+            return "timestamp";
+        case type_LinkList:
+            return "link list";
+        default:
+            return "unknown";
+    }
+}
+
+// The column must exist.
+void check_column_type(const Table& table, const std::string& name, DataType expected)
+{
+    if (table.get_column_type(table.get_column_index(name)) != expected)
+        throw std::logic_error(util::format("The column '%1' of the \"__ResultSets\" table does not have the "
+                                            "type '%2'.",
+                                            name, type_label(expected)));
+}
+
+// Throws for the first column of the wrong type. Every column must exist.
+void check_result_sets_column_types(const Table& table)
+{
+    for (const ResultSetsColumn& column : result_sets_columns)
+        check_column_type(table, column.name, column.type);
 }
 
 // A microsecond time as a timestamp whose two parts share its sign.
@@ -163,14 +234,15 @@
             }
         }
     } restore{handle, handle.is_in_read_transaction()};
+    const bool read_only = handle.config().read_only();
     // Checking under a read first spares an up-to-date file the write transaction.
-    if (result_sets_table_is_complete(handle.read_group()))
+    if (!result_sets_table_needs_update(handle.read_group(), read_only))
         return;
     handle.begin_transaction();
     Group& group = handle.read_group();
     // Another writer may have completed the table between the first check and the start of this
     // transaction, so the check is repeated. On return, `restore` cancels the unused transaction.
-    if (result_sets_table_is_complete(group))
+    if (!result_sets_table_needs_update(group, read_only))
         return;
     ensure_result_sets_table(group);
     handle.commit_transaction();
@@ -202,8 +274,10 @@
     const std::string matches = object_type + "_matches";
 
     TableRef table = group.get_table(result_sets_table);
-    if (!table || !result_sets_table_is_complete(group))
+    if (!table || inspect_result_sets_table(group) == ResultSetsState::Incomplete)
         throw std::logic_error("The \"__ResultSets\" table of this file is missing or incomplete.");
+    // Comes before the first change, so a refused table is left as it was.
+    check_result_sets_column_types(*table);
     auto col = [&](const char* column) {
         return table->get_column_index(column);
     };
@@ -219,6 +293,10 @@
             throw std::logic_error(util::format("Cannot subscribe to the class '%1': it is not in the file.",
                                                 object_type));
         table->add_column_link(type_LinkList, matches, *target, link_Weak);
+    }
+    else {
+        // Not one of `result_sets_columns`, so the check above has not covered it.
+        check_column_type(*table, matches, type_LinkList);
     }
 
     // The name is the key: one that is already present reuses its row, whichever branch handles it
